In the endless run, a win can move the opponent index to a place where `fightConfig.opponents` has no record, for example when the roster is shorter than the rotation. The player then meets the beaten opponent again at unchanged life. Once the index reaches a filled place, that opponent starts with only 50 life, so the run becomes easier just when it should become harder.

A win should lead to the next opponent that exists, 50 life points above the one just beaten. If the rotation holds no opponent, the current one and the index should stay as they are.

`enemyIndexUpdation` runs after a won fight. It reads the life of the opponent at `bridge->enemyIndex`, asks `nextOpponentIndex` for the next place, stores that place in `GameConstants::enemyIndexUpdate` and in the bridge, and only then checks whether `opponentAt` finds a record there. If there is none, it logs a warning and returns. By that time both indexes have already moved, while `fightConfig.player2Character` still holds the beaten opponent.

That order causes two faults. The first is the repeated fight: `player2Character` is not replaced and no life step is applied, so the player meets the same opponent again at the same strength. The second appears after the next win. The function then looks up the beaten opponent at the empty place, gets null, and uses 0 as `lastLife`. Whichever opponent comes next is given 0 plus `kLifeStep`, which is 50, however far the run has climbed.

This can happen with ordinary data. The rotation is sized by `GameConstants::TOTAL_PLAYERS`, which is 25, whereas `opponents` is a vector filled from the fight data. The framework falls back to a plain built-in roster when that data cannot be loaded, and such a roster is probably shorter than 25. A null entry in the middle of the list has the same effect, because `opponentAt` returns it as null too.

Take a roster with places 0 to 7 filled, a player whose own fighter is not among the opponents, both indexes at 7 and 400 life on the opponent there. Today a win moves the indexes to 8, logs the warning and repeats the opponent at 400. Each further win moves one place on through the empty ones up to 25. The win after that wraps to place 1, and the opponent there gets 50 life. With the new behaviour, the first win passes over places 8 to 25, lands on place 1 and gives that opponent 450.

I leave `nextOpponentIndex` as it is. It is a pure rule about the order of places, and `FightRulesTest` checks its results directly. If it looked at the roster, those results would depend on global configuration. The search for a record belongs one level higher, in a helper that applies the rule repeatedly until `opponentAt` returns a record. I add a sentence to the comment of `nextOpponentIndex` saying that the place it returns may be empty.

Another option is to take the index modulo the size of `opponents`. That would handle a short list but not a null entry inside it. It would also introduce a second wrap rule beside the existing one, which starts again at 1, or at 2 when place 1 is the player's own. Repeating the existing rule keeps the order and the treatment of the player's own fighter, and a roster with every place filled gets the same next opponent as today.

The loop needs a bound, since a roster can have no record in the whole rotation. `TOTAL_PLAYERS` steps are enough: from 0 they reach place 25, and from a place inside the rotation they come back to that place. With the indexes at 7, 18 steps lead to 25 and another 7 lead back to 7. Coming back matters when the beaten opponent is the only one in the rotation, because it is then found again and made 50 points stronger instead of being repeated unchanged.

The step over the player's own fighter needs care, because one search can now take several steps and `nextOpponentIndex` clears its flag at the start of each call. Suppose the index is 2, the player's fighter is 28, and place 4 is empty. The first step goes from 2 to 4 and reports the skip, and the second goes from 4 to 5 and reports none. If only the last report counted, `arcadeEnemyIndex` would not be set. The helper therefore remembers a skip from any of its steps.

The base life needs its own correction. After this change the function no longer leaves the bridge on an empty place, but the first value of `enemyIndex` in a run is set elsewhere, and I would still have to check that it always points at a record. When it does not, `player2Character` is the better source, since it is the record the fight just won was configured with. The place in the list keeps priority, so a filled place gives the same base as now. Only when neither exists is the base 0.

If the search finds nothing, I return before writing either index. The warning stays, but it now says that no place reached from the current index has an opponent, because a single place number would no longer describe the situation. The opponent stays, as it does today, and a later win still reads its life from the right place. The write to `arcadeEnemyIndex` also moves behind this check, since a skip on the way to nowhere should leave no trace.

The life step is still written into the shared record, and `lastLife` is still read before that write. This order matters more now that the next opponent can be the beaten one: 400 becomes 450 because the old value is taken first. The file comment gains a sentence about empty places, and the remark that a missing record gives 50 has to go, because it is no longer true.

A test should use a short roster and check that a win from its last filled place leads to place 1 with the beaten opponent's life plus 50, with both indexes at 1. A null entry in the middle should be passed over, including the case where the player's own place lies just before it and `arcadeEnemyIndex` must become 1. A roster with only place 0 filled should leave `player2Character`, its life and both indexes unchanged. A full roster should still advance by one place.

@@ -5,6 +5,8 @@
  * InstantiateGamePLay stores player 1's remaining life and clears PlayFirstTime, and startLife
  * reads both for the next fight. The run's state sits in GameConstants, the fight bridge and
  * fightConfig, so it outlives the fighters and the match destroyed between fights.
+ * The opponent index moves only onto places that hold a record: where the roster is shorter than
+ * the rotation, the run goes round again instead of repeating one fight.
  */
 #include "fight/FighterEndlessRun.hpp"
 
@@ -38,6 +40,38 @@
     return opponents[static_cast<std::size_t>(index)];
 }
 
+// Where a win leads: the place, its record, and whether the player's own fighter was stepped over
+// on the way. Without a record there is no opponent to move on to.
+struct OpponentStep {
+    int index = 0;
+    bool skippedOwn = false;
+    fightkit::FighterDefinitionPtr opponent;
+};
+
+// Repeats nextOpponentIndex until a place holds a record. TOTAL_PLAYERS steps reach every place of
+// the rotation, the starting one last, so a lone opponent is found again and an empty rotation
+// ends the search.
+OpponentStep nextFilledPlace(int index, int ownFighter) {
+    OpponentStep step;
+    step.index = index;
+    for (int tries = 0; tries < GameConstants::TOTAL_PLAYERS && !step.opponent; ++tries) {
+        bool skipped = false;
+        step.index = FighterEndlessRun::nextOpponentIndex(step.index, ownFighter, skipped);
+        // Each call clears its flag, so a skip before an empty place is remembered here.
+        step.skippedOwn = step.skippedOwn || skipped;
+        step.opponent = opponentAt(step.index);
+    }
+    return step;
+}
+
+// The life of the opponent just beaten. Where the index stands on an empty place, the record the
+// fight was configured with counts instead, so the run does not fall back to the first step.
+int beatenLife(int index) {
+    if (const auto placed = opponentAt(index)) return placed->lifePoints;
+    const auto& fought = FightFramework::fightConfig.player2Character;
+    return fought ? fought->lifePoints : 0;
+}
+
 } // namespace
 
 // Matches exact win counts and leaves level alone otherwise, so wins 4 and 5 keep the Easy set at
@@ -56,7 +90,8 @@
 // The player's own fighter sits at place ownFighter - total among the opponents. With total above
 // 3 and ownFighter = total + 3, index 2 gives 4 with skippedOwn set, while index 3 gives 4 without
 // it. A wrap lands on 1, or on 2 when place 1 is the player's own, and leaves skippedOwn false in
-// both cases.
+// both cases. The rule knows only the order of the places: the one it gives may hold no record,
+// and nextFilledPlace goes on from there.
 int FighterEndlessRun::nextOpponentIndex(int index, int ownFighter, bool& skippedOwn) {
     constexpr int total = GameConstants::TOTAL_PLAYERS;
     skippedOwn = false;
@@ -107,20 +142,20 @@
         return;
     }
     // The beaten opponent is looked up before the bridge index moves, since its life is the base
-    // for the next one: 300 points give the next opponent 350 whatever its own record held, and a
-    // missing record gives 50.
-    const auto current = opponentAt(bridge->enemyIndex);
-    const int lastLife = current ? current->lifePoints : 0;
-    bool skippedOwn = false;
-    GameConstants::enemyIndexUpdate =
-        nextOpponentIndex(GameConstants::enemyIndexUpdate, GameConstants::getCurrentPlayer(), skippedOwn);
-    if (skippedOwn) GameConstants::arcadeEnemyIndex = 1;
-    bridge->enemyIndex = GameConstants::enemyIndexUpdate;
-    const auto next = opponentAt(bridge->enemyIndex);
+    // for the next one: 300 points give the next opponent 350 whatever its own record held. The
+    // next one can be the beaten opponent itself, when the rotation holds no other.
+    const int lastLife = beatenLife(bridge->enemyIndex);
+    const auto step = nextFilledPlace(GameConstants::enemyIndexUpdate, GameConstants::getCurrentPlayer());
+    const auto& next = step.opponent;
     if (!next) {
-        engine::Log::warning("FighterController.enemyIndexUpdation: no opponent at " + std::to_string(bridge->enemyIndex));
+        // Neither index has moved, so they still belong to the opponent that stays.
+        engine::Log::warning("FighterController.enemyIndexUpdation: no opponent at any place reached from " +
+                             std::to_string(GameConstants::enemyIndexUpdate) + "; the opponent stays");
         return;
     }
+    GameConstants::enemyIndexUpdate = step.index;
+    bridge->enemyIndex = step.index;
+    if (step.skippedOwn) GameConstants::arcadeEnemyIndex = 1;
     FightFramework::fightConfig.player2Character = next;
     // The shared record: every later fight against this opponent in this run of the app is harder.
     next->lifePoints = lastLife + kLifeStep;
